The random totals test reads a missing amount as zero. A paid document that omits its payable amount, or an untaxed one that omits its breakdown tax, can therefore pass. The test should fail unless the line total, tax-exclusive, tax-inclusive, payable and breakdown tax amounts each appear exactly once.

The helper sum starts at 0 and adds centsOf for each node that the path selects. When the path selects nothing, the result is 0, the same value as for an element that reads 0.00. That suits a charge total, which a file may omit, but it hides the absence of an amount that EN 16931 requires even when its value is zero. The test body only checks that the export succeeded and parses the bytes before it starts summing, so nothing there establishes that the required amounts are present.

Two kinds of document make this matter. With no paid_amount option, a "Paid" document counts as paid in full, so its payable amount is 0.00. Take a stored total of 106.00: sum gives 10600 for the prepaid amount and 0 for the payable amount, whether the payable element reads 0.00 or is missing. Together they make 10600 cents in both cases, so a comparison with the stored total cannot tell them apart. Once I require one match, the missing element gives a count of 0 instead of 1 and the test fails. A tax rate of 0 hides a missing breakdown tax amount in the same way. A second element reading 0.00 is hidden too, and it now gives a count of 2.

I keep sum as it is, because making it reject an empty match would break it for allowances, charges and rounding, which may rightly be absent. XmlReadBack::one is another candidate, but it returns empty text after failing, and centsOf would then report a second failure for the same cause. ASSERT_EQ on xml.count stops the test at the first bad document, and printing the path shows which amount is at fault, while the existing trace still gives the document and the syntax.

The breakdown can be held to exactly one because DocumentSpec carries a single tax_rate. I leave taxTotal out of the presence check, since the standard treats the invoice's total tax amount as optional, and whether the exporter writes it at a zero rate still has to be checked. The exporter probably writes the five required amounts already, so I expect its present output to pass. The comment on sum should also say that a sum of 0 does not prove that an amount is present.

@@ -22,7 +22,8 @@
 }
 
 // Adds up the nodes the path finds, in whole cents. No match gives 0, which suits amounts a file
-// may leave out, such as a charge total.
+// may leave out, such as a charge total. A missing amount and one of 0.00 look alike here, so the
+// presence of a required amount has to be checked separately.
 long long sum(const XmlReadBack& xml, const std::string& path) {
     long long total = 0;
     for (const auto& text : xml.all(path))
@@ -140,6 +141,16 @@
             ASSERT_TRUE(result.ok()) << result.message();
             const XmlReadBack xml(result.xml);
 
+            // EN 16931 requires these amounts of every invoice, even where they are 0.00. sum()
+            // reads a missing one as 0, so without this check a paid document could lack its
+            // payable amount, and an untaxed one its breakdown tax, and still add up. A document
+            // has one tax rate and so one breakdown.
+            for (const std::string* path : {&p->lineTotal, &p->taxExclusive, &p->taxInclusive,
+                                            &p->payable, &p->breakdownTaxes}) {
+                ASSERT_EQ(xml.count(*path), 1u)
+                    << "a required amount must be stated exactly once: " << *path;
+            }
+
             // The file's own sums against the store's figures
             const long long lines = sum(xml, p->lines);
             // Rebuilds the total from its parts: lines of 100.00, a discount of 10.00 and 16.00
